A radio group whose cell is too small for it loses part of itself without a sign. Side by side, a long caption pushes the later buttons past the cell's right edge. One below the other, lower entries fall under the bottom edge. The chosen button can be among the lost ones, so the cell no longer tells its value, and a wide caption just stops at the edge. Wanted: the chosen button stays in view wherever the cell has room for one button, and captions without enough room end in an ellipsis. Groups that fit must look as they do today.

DrawRadioGroup places each entry while it paints it. Side by side, the button's x is r.Left plus captionsWidth plus i * s plus 2, where captionsWidth is the sum of the full widths of the captions before it. One below the other, y is r.Top plus i * lineHeight plus 2. Of the cell's size, the side by side branch uses only r.Height(), to centre the buttons vertically, and the stacked branches use only r.Width(), to centre a button without a caption. Neither checks whether the entries fit along the direction in which they run.

So a group that is too wide or too tall simply runs out of the rectangle. The painter is probably clipped to the cell at this point, which means that the part outside disappears. For a text that is a nuisance. For a radio group it is worse, because the button that is on is the value of the cell, and that button can be the one that disappears.

Take a side by side group with buttons of 16 pixels, captions 30, 40 and 80 pixels wide, and a rectangle 100 pixels wide. Today the buttons start at 2, 48 and 104 from the left edge. The third one lies wholly outside the rectangle. If it is the chosen one, the cell shows two buttons that are both off, which reads as if nothing were chosen.

The stacked case fails in the same way. With a height of 40, buttons of 16 and a lineHeight of 16, the entries start at 2, 18 and 34. The third button would need the pixels up to 50, so only its top 6 pixels are inside.

The placement of one entry now depends on all the others, so it can't be worked out inside the painting loop any more. I put it into a file-local function, PlaceRadioGroup, which returns a list of positions, captions as shown and on states. DrawRadioGroup then only paints that list. The header doesn't change, and the code that draws the buttons for each look keeps working with the same names x, y and on.

For the side by side layout I first take off the 2 pixels at the left and one step of s for each button, and share what is left among the captions. ShareRoom goes through the captions from the narrowest to the widest and gives each one at most an equal part of the remaining room. What a short caption doesn't need goes to the longer ones. Cutting all captions by the same factor would be simpler, but it would also cut a short "Yes" next to a long caption, although there is room for it.

In the example the room for captions is 100 - 2 - 48 = 50 pixels. The narrowest caption gets 50 / 3 = 16, the next one 34 / 2 = 17 and the last one the remaining 17. The buttons then start at 2, 34 and 67, and the third caption runs from 83 to 100. All three buttons are inside the rectangle, and so the chosen one is in view whichever it is.

A group that fits must not move, and this follows from the sharing itself without a special case. If the wanted widths add up to no more than the room, the narrowest is never wider than an equal part, and the same holds for the rest after it is served. Every caption then gets its full width and each x equals the old one. With 150 pixels for captions of 30 and 40 the buttons still start at 2 and 48.

For the captions themselves I use FitCellText, which returns a text whole when it fits and otherwise cuts it at its end with an ellipsis. Called with DT_SINGLELINE it never wraps, which is right for a caption that has one line. Radio captions then end in the same way as other texts in the grid. In the stacked layout the room of a caption is the distance from captionX to r.Right.

There remain cells that are too small even for the buttons alone. Shrinking the buttons isn't an option, since several looks use pictures or a fixed shape of 16 pixels. Instead the painting starts at a later entry. FirstRadioShown works out how many buttons lie whole inside the rectangle, at least one, and skips just enough entries for the chosen one to be the last of those. In the stacked example (40 - 2 - 16) / 16 + 1 gives 2, so with the third entry chosen the second is painted at 2 and the third at 18, ending at 34.

If the chosen entry already lies within the first ones, or none is chosen, the result is 0 and the group starts at its first entry as before. The same function serves both directions. Side by side it skips entries only where the buttons themselves don't fit, and there the captions have practically no room anyway. The step is held at 1 or more, because it is used as a divisor and RadioSize is a setting.

The flat look needs some care: its button is drawn two pixels larger than s, while the next button still follows after s. I therefore compute size before the placement and use it both for the fit and for drawing. The test for being chosen stays the same, with a CellIndex of -1 comparing the cell's text with the captions. If several captions equal that text, all of them are still painted as on, and the first one decides where the painting starts.

Moving the buttons should not disturb the mouse. AdvanceRadio takes a cell and no point, so a press probably steps to the next entry wherever it lands in the cell. Then the painted positions matter to the eye only, and each step brings the newly chosen button into view. If some other code does compare a point with a single button, it would have to follow the new positions, and that still has to be checked.

A test should pin down the two small cells above: the third button chosen and visible at 67 in the 100 pixel wide group, and at 18 in the 40 pixel high one. It should also render a group with plenty of room and check the old positions, 2, 48 and 104 for captions of 30 and 40, so that the sharing can't shift groups that fit. A cell narrower than all its buttons with the last entry chosen completes the set, as it exercises the skipping from left to right.

@@ -7,6 +7,7 @@
 //     DrawCellText                 text rectangle, flags, sort indicator
 //       DrawSortIndicator
 //     DrawCheckBox                 placement, then DrawCheckBoxGlyph
+//     DrawRadioGroup               PlaceRadioGroup, then the captions and buttons
 #include <QHash>
 #include <QImage>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "grid/core/html_text.h"
 #include "grid/core/text_routines.h"
@@ -80,12 +82,105 @@
   }
 }
 
+// Shares `room` pixels among texts of the wanted widths. A text narrower than an equal part keeps
+// its width, and what it leaves goes to the wider ones: 30, 40 and 80 in a room of 100 get 30, 35
+// and 35. If all of them fit, each gets what it wants.
+QList<int> ShareRoom(const QList<int>& wanted, int room) {
+  // From the narrowest to the widest, so that the room left over by a text is known before the
+  // wider ones are served.
+  QList<int> order(wanted.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+  QList<int> given(wanted.size(), 0);
+  int left = std::max(room, 0);
+  int open = static_cast<int>(order.size());
+  for (const int i : order) {
+    given[i] = std::min(wanted[i], left / open);
+    left -= given[i];
+    --open;
+  }
+  return given;
+}
+
+// The first entry of a radio group to paint, so that the chosen button lies whole inside `room`
+// pixels. The buttons are `size` pixels long, begin `step` pixels apart and start 2 pixels in. The
+// result is 0 as long as the chosen button (-1 for none) is in view from there.
+int FirstRadioShown(int chosen, int room, int size, int step) {
+  // At least one, even where no button fits: then the chosen one stands first.
+  const int fit = std::max(1, (room - 2 - size) / std::max(step, 1) + 1);
+  return std::max(0, chosen - fit + 1);
+}
+
 unsigned HorizontalFlag(TAlignment a) {
   return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
 }
 
 unsigned VerticalFlag(TVAlignment a) {
   return a == vtaBottom ? DT_BOTTOM : a == vtaCenter ? DT_VCENTER : DT_TOP;
+}
+
+// One entry of a radio group as it is painted.
+struct RadioPlace {
+  int x = 0;  // the button's top-left corner
+  int y = 0;
+  int captionX = 0;
+  QString caption;  // cut with an ellipsis where its room is too small
+  bool on = false;
+};
+
+// A caption as it fits `room` pixels, on one line and cut at its end like the text of a cell.
+QString CaptionInRoom(const QString& caption, const QFont& font, int room) {
+  unsigned flags = DT_SINGLELINE | DT_NOPREFIX;
+  return FitCellText(caption, font, {0, 0, room, 0}, flags);
+}
+
+// Places the entries of a radio group in r. `s` is the room a button takes in its line and `size`
+// the length it is drawn with. Entries before the first one painted are left out of the result.
+QList<RadioPlace> PlaceRadioGroup(const TCellGraphic& g, const std::string& cell, const TRect& r, int s, int size,
+                                  bool platformLook, const QFont& font) {
+  const QFontMetrics fm(font);
+  const int count = static_cast<int>(g.RadioTexts.size());
+  // An index of -1 means that the cell's text decides: every caption equal to it is shown as
+  // chosen. With any other index the text is ignored.
+  const auto isOn = [&](int i) { return g.CellIndex == i || (g.CellIndex == -1 && g.RadioTexts[i] == cell); };
+  int chosen = -1;
+  QStringList captions;
+  QList<int> widths;
+  for (int i = 0; i < count; ++i) {
+    if (chosen < 0 && isOn(i)) chosen = i;
+    captions << QString::fromStdString(g.RadioTexts[i]);
+    widths << fm.horizontalAdvance(captions.back());
+  }
+  QList<RadioPlace> places;
+  if (g.CellBoolean) {
+    // Each button follows the captions and buttons before it. With buttons of 16 and captions of
+    // 30 and 40 wide, the first three start at 2, 48 and 104 from the left edge. In a cell too
+    // narrow for that the captions give way, so that the buttons stay in view.
+    const QList<int> given = ShareRoom(widths, r.Width() - 2 - count * s);
+    const int y = r.Top + (r.Height() - s) / 2;
+    int x = r.Left + 2;
+    for (int i = FirstRadioShown(chosen, r.Width(), size, s); i < count; ++i) {
+      places.push_back(RadioPlace{x, y, x + s, CaptionInRoom(captions[i], font, given[i]), isOn(i)});
+      x += s + given[i];
+    }
+    return places;
+  }
+  const int gh = fm.boundingRect(QStringLiteral("gh")).height();
+  const int lineHeight = platformLook ? gh : std::max(16, gh);
+  int y = r.Top + 2;
+  for (int i = FirstRadioShown(chosen, r.Height(), size, lineHeight); i < count; ++i) {
+    if (captions[i].isEmpty()) {
+      // A button without a caption stands in the middle of the cell.
+      const int x = r.Left + (r.Width() - s) / 2;
+      places.push_back(RadioPlace{x, y, x, QString(), isOn(i)});
+    } else {
+      const int x = r.Left + 2;
+      const int captionX = x + s + (platformLook ? 4 : 2);
+      places.push_back(RadioPlace{x, y, captionX, CaptionInRoom(captions[i], font, r.Right - captionX), isOn(i)});
+    }
+    y += lineHeight;
+  }
+  return places;
 }
 
 }  // namespace
@@ -927,14 +1022,18 @@
   }
 }
 
-// Draws one button and caption for each entry of RadioTexts, side by side if CellBoolean is set,
-// otherwise one below the other. Whether the cell can be edited applies to the whole group.
+// Draws the buttons and captions of RadioTexts, side by side if CellBoolean is set, otherwise one
+// below the other. In a cell too small for the group the captions are cut and, where the buttons
+// alone don't fit, the first entries are left out, so that the chosen button stays in view.
+// Whether the cell can be edited applies to the whole group.
 void TExtStringGrid::DrawRadioGroup(WinPainter& wp, int real, int row, const TRect& r, const TCellGraphic& g,
                                     bool selected) {
   QPainter& painter = wp.painter();
   const TControlStyle look = ControlLook.ControlStyle;
   const bool platformLook = look == csClassic || look == csFlat;
   const int s = platformLook ? ControlLook.RadioSize : 16;
+  // The flat look draws its button two pixels larger than the room it takes in the line.
+  const int size = look == csFlat ? s + 2 : s;
   bool disabled = false;
   {
     bool editable = true;
@@ -944,35 +1043,10 @@
   const std::string cell = GetCell(real, row);
   // The painter's current font is used, which DrawCellText sets when it draws plain or wide text.
   const QFontMetrics fm(painter.font());
-  const int gh = fm.boundingRect(QStringLiteral("gh")).height();
-  const int lineHeight = platformLook ? gh : std::max(16, gh);
   // Read before the loop, because drawing the captions changes the painter's pen.
   const QColor textColor = selected && SelectionTextColor != clNone ? Q(SelectionTextColor) : painter.pen().color();
-  const int count = static_cast<int>(g.RadioTexts.size());
-  int captionsWidth = 0;
-  for (int i = 0; i < count; ++i) {
-    const QString caption = QString::fromStdString(g.RadioTexts[i]);
-    // An index of -1 means that the cell's text decides: every caption equal to it is shown as
-    // chosen. With any other index the text is ignored.
-    const bool on = g.CellIndex == i || (g.CellIndex == -1 && g.RadioTexts[i] == cell);
-    int x = 0;
-    int y = 0;
-    int captionX = 0;
-    if (g.CellBoolean) {
-      // Each button follows the captions and buttons before it. With buttons of 16 and captions of
-      // 30 and 40 wide, the first three start at 2, 48 and 104 from the left edge.
-      x = r.Left + captionsWidth + i * s + 2;
-      y = r.Top + (r.Height() - s) / 2;
-      captionX = x + s;
-      captionsWidth += fm.horizontalAdvance(caption);
-    } else if (!caption.isEmpty()) {
-      x = r.Left + 2;
-      y = r.Top + i * lineHeight + 2;
-      captionX = platformLook ? x + s + 4 : x + 18;
-    } else {
-      x = r.Left + (r.Width() - s) / 2;
-      y = r.Top + i * lineHeight + 2;
-    }
+  const QList<RadioPlace> places = PlaceRadioGroup(g, cell, r, s, size, platformLook, painter.font());
+  for (const auto& [x, y, captionX, caption, on] : places) {
     if (!caption.isEmpty()) {
       painter.setPen(textColor);
       painter.drawText(captionX, y - 2 + fm.ascent(), caption);
@@ -980,7 +1054,6 @@
     switch (look) {
       case csClassic:
       case csFlat: {
-        const int size = look == csFlat ? s + 2 : s;
         QStyleOptionButton o;
         o.initFrom(this);
         o.rect = QRect(x, y, size, size);
